The tests for the account service's tokens compare the code mostly with itself: bytes go through base64url and back, and a signed token is accepted by the same code that signed it. A mistake shared by both directions would go unnoticed, although tokens have to follow the published formats. SHA-256 and HMAC-SHA-256 have no direct tests. Please hold base64url, both digests and the HS256 signature against values or constructions that come from the standards, and show that a token assembled outside the signing function is accepted when its signature is right.

The opening comment describes the present approach well: bytes go to base64url text and back, and one signed token is accepted while its altered forms are refused. These are useful checks, but both are round trips. They prove that the encoder agrees with the decoder and that the signer agrees with the verifier. They do not prove that either pair agrees with the published formats. The tokens are HS256 tokens that the web page's client library carries, so agreement with the standard matters beyond this one program.

Base64url shows the weakness most clearly. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which must be written as "-_8". Suppose the characters for 62 and 63 were swapped in both directions. The encoder would then write "_-8", the decoder would turn that back into 0xfb 0xff, and a round trip would succeed. With a fixed table of pairs, the same input is compared with "-_8" itself, so the swapped text fails at once.

For the ordinary cases I take the examples from RFC 4648, from "f" to "foobar", with the padding removed. They cover each remainder modulo three twice, so the short final groups are pinned as well: "f" must become "Zg" and "fo" must become "Zm8". Each pair is checked in both directions, because an encoder and a decoder can be wrong separately. The pair with 0xfb 0xff is my own addition to the RFC list, since "foobar" and its prefixes reach neither of the two characters that distinguish base64url from plain base64.

The digests need the same treatment. For `sha256_hex` I use the standard "abc" example. For `hmac_sha256` I use two cases from RFC 4231. One has the short key "Jefe". The other has a key of 131 bytes, which is longer than SHA-256's 64-byte block and therefore has to be hashed before use. That second case follows a different path through the HMAC definition, so the short key alone would not be enough.

`hmac_sha256` returns 32 raw bytes, while the published values are in hex, so the test needs a small `from_hex` conversion. I also pass the result of `sha256_hex` through it, because the declaration promises hex but says nothing about letter case. Comparing decoded bytes avoids turning an unstated detail into a requirement. The conversion ignores an odd trailing character, so I check separately that the SHA-256 text has 64 characters. If the text contained something other than hex, `std::stoi` would either throw, which GoogleTest reports as a failure, or most likely yield bytes that do not match.

For the token I considered comparing the whole text with a published example. That would fix the order of the header's fields and the spacing of the JSON, neither of which the format prescribes. It is better to take the token that `sign_jwt` produces, read "alg" from its decoded header, and compute the expected signature over everything before the last dot. Because `hmac_sha256` is itself pinned to RFC 4231, this comparison rests on an outside value and is not circular.

The verifying side needs its own check. I keep the header of the signed token, replace the claims with `{"sub":"u2","exp":2000}`, and sign the two parts directly with `hmac_sha256`. At time 1999 `verify_jwt` should accept the result and return "u2" as the subject. If the signer and the verifier both covered the wrong range of the token, for instance including the last dot, a token from `sign_jwt` would still verify. The assembled token would be refused, and the direct signature comparison would fail too.

A malformed token should not make the new test behave strangely. If the token had no dot, `find` and `rfind` would both give `npos`, and `ASSERT_LT(dot, last)` stops the test before any `substr` call uses those positions. The decoded header and the verified claims are likewise asserted before they are dereferenced. A failure therefore points at the first thing that is wrong.

The rest is small. The tables and helper use `std::string`, `std::pair` and `std::vector`, so I include their headers explicitly. The first line and the opening comment list what is tested, so both have to mention the digests and the published values. The existing checks keep their place, because round trips over many lengths and the refused tokens cover ground that a few fixed examples do not. Nothing in the service itself needs to change.

@@ -1,15 +1,28 @@
-// The account service's tokens: base64url, HS256 access tokens and the random texts of codes and secrets.
+// The account service's tokens: base64url, digests, HS256 access tokens and the random texts of codes and secrets.
 #include "account/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Checks the token code by its results alone: bytes go to base64url text and back, one signed
-// token is accepted and its altered forms are refused, and random texts are checked for length and
-// alphabet. The time is passed in as a plain number, so expiry is tested without waiting.
+// Checks the token code by its results alone: bytes go to base64url text and back, encodings and
+// digests are held against published values, signed tokens are accepted and altered forms are
+// refused, and random texts are checked for length and alphabet. The time is passed in as a plain
+// number, so expiry is tested without waiting.
+
+// The bytes that a hex text stands for, in either letter case.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndRefusesBadText) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) {
@@ -22,6 +35,30 @@
   }
   // "a" and "abcde" leave one character over after groups of four: 6 bits, too few for a byte.
   for (const char* bad : {"a", "ab=c", "a+b/", "abcde"}) EXPECT_FALSE(account::base64url_decode(bad)) << bad;
+}
+
+TEST(Base64Url, MatchesPublishedTexts) {
+  // The examples of RFC 4648 without their padding, then a pair with both characters that plain
+  // base64 writes differently.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"f", "Zg"},         {"fo", "Zm8"},          {"foo", "Zm9v"},      {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"},
+  };
+  for (const auto& [bytes, text] : known) {
+    EXPECT_EQ(account::base64url(bytes), text);
+    EXPECT_EQ(account::base64url_decode(text), bytes) << text;
+  }
+}
+
+TEST(Digest, MatchesPublishedValues) {
+  const auto abc = account::sha256_hex("abc");
+  EXPECT_EQ(abc.size(), 64u);
+  EXPECT_EQ(from_hex(abc), from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // RFC 4231, test cases 2 and 6; the second key is longer than the 64-byte block.
+  EXPECT_EQ(account::hmac_sha256("Jefe", "what do ya want for nothing?"),
+            from_hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+  EXPECT_EQ(account::hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            from_hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
 }
 
 TEST(Jwt, VerifiesOnlyItsOwnLiveTokens) {
@@ -54,6 +91,24 @@
   EXPECT_FALSE(account::verify_jwt(no_exp, "secret", 0));
 }
 
+TEST(Jwt, SignsTheFirstTwoPartsAsHs256) {
+  const nlohmann::json claims = {{"sub", "u1"}, {"exp", 2000}};
+  const auto token = account::sign_jwt(claims, "secret");
+  const auto dot = token.find('.');
+  const auto last = token.rfind('.');
+  ASSERT_LT(dot, last);
+  const auto header = account::base64url_decode(token.substr(0, dot));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(nlohmann::json::parse(*header)["alg"], "HS256");
+  EXPECT_EQ(token.substr(last + 1), account::base64url(account::hmac_sha256("secret", token.substr(0, last))));
+  // A token assembled without sign_jwt is accepted when its signature is right.
+  const std::string parts = token.substr(0, dot + 1) + account::base64url(R"({"sub":"u2","exp":2000})");
+  const auto assembled = parts + "." + account::base64url(account::hmac_sha256("secret", parts));
+  const auto verified = account::verify_jwt(assembled, "secret", 1999);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ((*verified)["sub"], "u2");
+}
+
 TEST(RandomText, DrawsFromTheAlphabetOnly) {
   std::set<char> seen;
   for (int i = 0; i < 200; ++i) {
